The byte counts around partial transfers cannot be trusted. When viBufWrite fails midway, its count can include bytes from an earlier call. The bytes it reports as not written also stay in the write buffer, so a caller that resends them delivers them twice. After a failure, the count should cover just this call's bytes that went out, and the rest should be the caller's to send again, no longer waiting for a later flush. Bytes accepted by earlier calls must stay buffered. Likewise, the I/O trace of viRead and viBufRead should show just the bytes that arrived, even when the caller passes no count pointer.

viBufWrite appends the caller's whole block to `tx` and then calls `flushWriteBuffer` for one buffer's worth at a time while `tx` holds at least `limit` bytes. If a flush fails, it works out `kept` as the amount by which `tx` is still larger than `before`, the size it had when the call began. It then reports `count` minus `kept`. That is right only if the bytes that left belong to this call.

They often do not. `tx` is sent from the front, and the bytes at the front are those an earlier viBufWrite left waiting. Comparing sizes credits the current call with whatever left, whoever supplied it. The caller's bytes are always at the back of `tx`, so the question to ask is how many of the bytes still there came from this call.

Take a buffer size of 4, with "abc" waiting and a call that passes "defghi". `tx` grows to 9 bytes. Suppose the first piece fails after 2 bytes, "ab". `flushWriteBuffer` erases those 2, so 7 remain, `kept` is 7 minus 3, which is 4, and the call reports 2. In fact none of its six bytes has left.

The second problem appears even with a correct count. The unsent bytes stay in `tx` and go out with the next flush, yet the count tells the caller they were not written. If the caller in the example resumes at offset 2, the session sends "cdefghi" from `tx` and then "fghi" again. With an empty `tx`, a count of 10 and a failure after 5 bytes, the reported 5 is correct, but the other five are still queued and resending them also duplicates them.

So a byte must be either counted or returned to the caller, never both kept and disowned. One option is to leave everything in `tx` and report the full `count` next to the error. That gives a caller no way to tell how much of its block got out, and it lets one failed call leave a block of any size in a buffer with a configured limit. I prefer the meaning the count has in viWrite, where it says what was sent and the rest is the caller's. For a call that starts with an empty `tx`, the reported number is then the same as today.

A smaller repair would keep the initial append of the whole block, take the smaller of `tx.size()` and `count` as the caller's unsent share, and cut that off the end. It would fix the count, but each successful flush would still erase `limit` bytes from the front of a string that holds the entire block, moving the remainder down every time. For a large block and a small buffer, that copying grows with the square of the size and runs against the operation's own deadline. Since the loop needs new bookkeeping anyway, I put it in a helper, `bufferWrite`, which never copies more than it must.

The helper tops `tx` up to one full buffer when something is waiting, and flushes that. When `tx` is empty and at least a full buffer remains, it sends that piece straight from the caller's memory. Whatever is left at the end is shorter than `limit` and is appended to `tx`. The pieces on the wire keep their present boundaries: with 3 waiting, 6 passed and a limit of 4, two pieces of 4 go out without END and 1 byte stays.

On a failed flush of a topped-up buffer, the helper knows it added `added` bytes at the back. The smaller of `tx.size()` and `added` is this call's unsent share, which it cuts off the end. In the first example it adds only "d". After "ab" has left, "cd" remains, one byte of which is the caller's, so `tx` goes back to "c" and the count is 0. The caller can resend all six bytes and the instrument receives "abcdefghi" once. In the second example the pieces come directly from the caller, so the count is 5 and `tx` stays empty.

There is a case where `tx` is already larger than the limit, because the buffer size was reduced while bytes were waiting. Then `added` is 0 and the loop sends old bytes in pieces of the new size before it touches the caller's. A failure there takes nothing back and reports 0, which is correct. A configured size of 0 still has to count as 1, or the loop condition would hold for an empty buffer and the loop would never end.

Memory needs care too. At present the single append comes before any send, so running out of memory leaves the instrument untouched. With the append of the rest coming last, a failed allocation could follow bytes that have already gone out, while the count still says 0. I reserve the needed room in `tx` first, at most one buffer or the waiting bytes plus the block, whichever is smaller. No later append in the helper then has to allocate.

The read side has the same kind of fault in the trace. viRead and viBufRead hand `TracedBytes` the caller's `retCount` as the pointer to the count that arrived. That pointer may be null, and there is at least one viBufRead caller in the tests that passes `nullptr`. `TracedBytes` documents a null `got` as the form for data that is sent, so the trace probably falls back to the requested `count`. A read of 100 bytes that times out with nothing received would then log the first 64 bytes of whatever the buffer held before the call, as if the instrument had sent them.

The cure is for each of the two entry points to own an `arrived` variable, which `readCommon` always fills, and to point the trace at that. The caller's `retCount` is still zeroed before the checks and still set after the read, and the pointer itself is still logged as an argument. The variable outlives the trace because apiCall writes the line before it returns. When the caller does pass a count, both hold the same number, so the line does not change.

One consequence for callers needs stating. A program that ignores the count after a failed viBufWrite and simply calls viFlush has its unsent bytes delivered today, and afterwards it must resend from the count. That is the price of a count that can be acted on, and it applies only to the failing call's own bytes. `flushWriteBuffer` itself still leaves unsent bytes at the front of `tx`, so a failed viFlush can still be repeated.

Tests should use a small buffer and a transport that accepts a set number of bytes before failing. They should check the count with and without bytes waiting, then resend from the count, flush, and compare the complete stream with what was meant. A failure on a later piece and a buffer size reduced while bytes wait deserve a case each. For the trace, a read with a null count pointer that times out should log no received bytes, and one that gets a short reply should log that reply alone.

@@ -1,6 +1,7 @@
 // The VISA entry points for I/O: raw reads and writes, the 488.2 functions, the formatted-I/O
 // buffers and formatted reads and writes. Each holds its session for the whole operation and
 // first checks that no other session's lock keeps it out.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -53,9 +54,56 @@
   size_t sent = 0;
   ViStatus st = writeBytes(s, reinterpret_cast<const unsigned char*>(s.tx.data()), n, end, deadline, sent);
   // After a failure only the bytes that left are removed, so the next flush goes on where this one
-  // stopped: with n = 10 and 4 sent, the other 6 stay at the front of tx.
+  // stopped: with n = 10 and 4 sent, the other 6 stay at the front of tx. bufferWrite then takes
+  // back those of them that its own caller passed.
   s.tx.erase(0, st == VI_SUCCESS ? n : sent);
   return st;
+}
+
+// viBufWrite's transfer: each full buffer is written out, without END since the message goes on,
+// and the rest waits in tx. taken is how many bytes of data are off the caller's hands: all of them
+// on success, after a failure only those that left. The others are not kept in tx, so a caller that
+// goes on from data + taken sends no byte twice.
+ViStatus bufferWrite(Session& s, const unsigned char* data, size_t count, const Deadline& deadline, size_t& taken) {
+  taken = 0;
+  // A configured size of 0 counts as 1, because with a limit of 0 the loop's condition would hold
+  // even for an empty buffer and the loop would not end.
+  const size_t limit = std::max<size_t>(s.io.writeBufferSize, 1);
+  // All the room tx will need is taken before anything is sent, so running out of memory cannot
+  // follow bytes that have already left.
+  const size_t room = std::min(limit, s.tx.size() + count);
+  if (s.tx.capacity() < room) s.tx.reserve(room);
+  // With a limit of 4, 3 bytes waiting and 6 passed, two rounds send 4 each and 1 byte stays. An
+  // exactly full buffer is sent as well.
+  while (s.tx.size() + (count - taken) >= limit) {
+    if (s.tx.empty()) {
+      // Nothing waits ahead of the caller's bytes, so a full piece goes out without a copy.
+      size_t sent = 0;
+      ViStatus st = writeBytes(s, data + taken, limit, false, deadline, sent);
+      taken += st == VI_SUCCESS ? limit : sent;
+      if (st != VI_SUCCESS) return st;
+      continue;
+    }
+    // tx can hold more than the limit when viSetBuf has made the buffer smaller; then the waiting
+    // bytes go first and none of the caller's are added.
+    const size_t added = s.tx.size() < limit ? limit - s.tx.size() : 0;
+    s.tx.append(reinterpret_cast<const char*>(data + taken), added);
+    ViStatus st = flushWriteBuffer(s, limit, false, deadline);
+    if (st != VI_SUCCESS) {
+      // The caller's bytes are the last ones in tx. With 3 waiting, 1 added and 2 sent, tx holds 2:
+      // one from an earlier call, which stays, and the added one, which goes back to the caller.
+      const size_t unsent = std::min(s.tx.size(), added);
+      s.tx.resize(s.tx.size() - unsent);
+      taken += added - unsent;
+      return st;
+    }
+    taken += added;
+  }
+  // Bytes still waiting in tx count as written; a failure to send them shows up only in a later
+  // call that flushes.
+  s.tx.append(reinterpret_cast<const char*>(data + taken), count - taken);
+  taken = count;
+  return VI_SUCCESS;
 }
 
 // A formatted operation on the held session, with its own copy of the caller's argument list.
@@ -98,7 +146,10 @@
   return st;
 }
 
-ViStatus readCommon(ViSession vi, ViPBuf buf, ViUInt32 count, ViPUInt32 retCount, bool direct) {
+// arrived gets the count that *retCount gets, and gets it also when the caller passes no retCount:
+// the trace shows that many bytes of buf and no more.
+ViStatus readCommon(ViSession vi, ViPBuf buf, ViUInt32 count, ViPUInt32 retCount, ViUInt32& arrived, bool direct) {
+  arrived = 0;
   // Zeroed before any check, so a call refused early reports 0 bytes and not whatever the caller's
   // variable held.
   if (retCount) *retCount = 0;
@@ -112,9 +163,10 @@
   Deadline deadline = Deadline::after(s->io.timeoutMs);
   size_t got = 0;
   ViStatus st = readBytes(*s, buf, count, deadline, got, direct);
-  // Set on failure too, so a read that times out midway still tells the caller how many bytes of
-  // buf were filled.
-  if (retCount) *retCount = static_cast<ViUInt32>(got);
+  // Set on failure too, so a read that times out midway still tells the caller, and the trace, how
+  // many bytes of buf were filled.
+  arrived = static_cast<ViUInt32>(got);
+  if (retCount) *retCount = arrived;
   return st;
 }
 
@@ -123,15 +175,20 @@
 extern "C" {
 
 ViStatus _VI_FUNC viRead(ViSession vi, ViPBuf buf, ViUInt32 count, ViPUInt32 retCount) {
-  return apiCall(
-      "viRead", [&]() -> ViStatus { return readCommon(vi, buf, count, retCount, true); }, vi,
-      TracedBytes{buf, count, retCount}, count, retCount);
+  // The trace is given this count and not retCount, which may be null: a TracedBytes without a
+  // count of arrived bytes stands for data that is sent, all count bytes of it.
+  ViUInt32 arrived = 0;
+  return apiCall(
+      "viRead", [&]() -> ViStatus { return readCommon(vi, buf, count, retCount, arrived, true); }, vi,
+      TracedBytes{buf, count, &arrived}, count, retCount);
 }
 
 ViStatus _VI_FUNC viBufRead(ViSession vi, ViPBuf buf, ViUInt32 count, ViPUInt32 retCount) {
-  return apiCall(
-      "viBufRead", [&]() -> ViStatus { return readCommon(vi, buf, count, retCount, false); }, vi,
-      TracedBytes{buf, count, retCount}, count, retCount);
+  // For the trace, as in viRead.
+  ViUInt32 arrived = 0;
+  return apiCall(
+      "viBufRead", [&]() -> ViStatus { return readCommon(vi, buf, count, retCount, arrived, false); }, vi,
+      TracedBytes{buf, count, &arrived}, count, retCount);
 }
 
 ViStatus _VI_FUNC viWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount) {
@@ -162,27 +219,12 @@
         Session* s = io.session();
         if (s == nullptr) return io.status();
         if (buf == nullptr && count > 0) return VI_ERROR_USER_BUF;
-        Deadline deadline = Deadline::after(s->io.timeoutMs);
-        const size_t before = s->tx.size();
-        s->tx.append(reinterpret_cast<const char*>(buf), count);
-        // A full buffer is written out, without END: the message goes on.
-        const size_t limit = s->io.writeBufferSize > 0 ? s->io.writeBufferSize : 1;
-        // With a limit of 4, 3 bytes waiting and 6 appended, tx holds 9: two rounds send 4 each
-        // and 1 stays. An exactly full buffer is sent as well. A configured size of 0 counts as 1,
-        // because with a limit of 0 this condition would hold even for an empty buffer and the
-        // loop would not end.
-        while (s->tx.size() >= limit) {
-          ViStatus st = flushWriteBuffer(*s, limit, false, deadline);
-          if (st != VI_SUCCESS) {
-            size_t kept = s->tx.size() > before ? s->tx.size() - before : 0;
-            if (retCount) *retCount = static_cast<ViUInt32>(count - (kept < count ? kept : count));
-            return st;
-          }
-        }
-        // Bytes still waiting in tx count as written; a failure to send them shows up only in a
-        // later call that flushes.
-        if (retCount) *retCount = count;
-        return VI_SUCCESS;
+        size_t taken = 0;
+        ViStatus st = bufferWrite(*s, buf, count, Deadline::after(s->io.timeoutMs), taken);
+        // Set on failure too: the bytes of buf after the first taken ones are neither sent nor
+        // waiting, and the caller may pass them again.
+        if (retCount) *retCount = static_cast<ViUInt32>(taken);
+        return st;
       },
       vi, TracedBytes{buf, count}, count, retCount);
 }
